Screens can drive the page indicators through cIndicatorInterface instead of calling the components, but the page indicator tests barely use that route. Scrolling, hiding and showing the bar through the interface go untested, and so do the circle and the colour bar. A call passed on wrongly there would go unnoticed. Please cover the bar, the circle and the colour bar through the interface, with the same expected places, turns, states and colours as for direct calls. The bar's marker table should be checked both ways. The existing checks must stay.

The page indicators have two entrances. A screen can call a component such as cIndicatorHandlerComponent itself, or it can hold a cIndicatorInterface whose member object passes the calls on. The bar's marker table takes the first entrance: it calls SetPageCount and SetCurrentPage on s.bar and then compares markerX and the size frame. Nothing in that loop would notice if the second entrance did something else.

The passing on is done by tIndicatorInterface, a template with one line per call. It looks too simple to break, but it has a few places where a slip compiles without complaint. SetScrollPosition takes two floats that can be swapped, Show and Hide are renamed to Activate and Stop, and the owner type decides which function is reached. Those are the things I want pinned down.

The owner type matters most for the colour bar. cWIIUIndicatorHandlerComponent derives from the plain bar and so inherits indicatorMember, and it also has a wiiuMember of its own. SetPageCount, SetCurrentPage and SetScrollPosition are not virtual, so a call through the inherited member reaches the plain bar's versions. A test that picked indicatorMember for the colour bar would exercise the wrong functions while looking right.

I therefore want that choice written once. Three interfaceOf overloads each return the right member as a cIndicatorInterface&, and the colour bar's overload returns wiiuMember with a comment saying why. Overload resolution prefers the exact type over the base class, so interfaceOf(*s.colours) cannot fall back to the plain bar's overload. Returning the interface type also means that the tests make the virtual call a screen would make.

Next to them I put a small template, setPages, which sets the count and then the page. It accepts a component or a cIndicatorInterface, because both have the two functions under the same names. That keeps the order of the two calls the same whichever entrance is used, so a different result can only come from the entrance.

For the marker table I run each case twice, once on the component and once through the interface, with a fresh PagesScreen each time. Take ten pages with page 9 current. The present lines call the component, and the checks expect the marker at 1.8 and the size frame at 40. With the new lines the component still gets that case, and a second screen then receives 10 and 9 through interfaceOf(*s.bar) and must also give 1.8 and 40. The floor case of 20 pages, with -1.9 and 34, is repeated in the same way.

A fresh screen for each pass matters. The table relies on setting the count and the page before activation, so that they take effect without a page-change animation. If both passes shared one screen, the second would change pages on an active bar, or would pass merely because the first had already placed the marker. A SCOPED_TRACE names the entrance, so a failure message says which one went wrong.

I considered turning the whole suite into value-parameterised tests over the entrance. That would give full symmetry, but the sequential tests would have to be rewritten around an abstraction for Stop against Hide and Activate against Show, since those names differ. Separate tests for the interface are shorter and leave the direct tests readable as they are.

The bar's own interface test covers what the table cannot. With four pages the marker runs from -1.5 to 1.5, so a scroll to 0.0 of 1.0 must give -1.5 and a scroll to 0.5 of 1.0 must give 0. The second value is the useful one for argument order: swapped, the call would ask for position 1.0 in a range of 0.5, which is no longer the middle. The first value alone would not prove much, because a swapped call has a zero range, and that probably puts the marker at the start as well.

SetLoading belongs in the same test. The bar's version has an empty body, but the interface still offers the call, so a screen that treats every indicator alike may send it. I check that the marker stays at 0 after it. A later SetCurrentPage(3) must then leave the state at Scrolled. Hide followed by Show must return it to Idle, and the next page change must start Leaving. That sequence fails if Show or Hide is left as the interface's empty default, because the bar would remain scrolled.

For the circle, four pages with page 1 current means 90 degrees. Through the interface I switch loading on and expect LoadingIn, then store page 2 and expect the turn to stay at 90. After 20 steps the state is Loading. Switching loading off gives LoadingOut, and 20 steps later the state is Pages and the turn is 180. This also catches a SetLoading that ignores its argument, since true and false must lead to different states. The kit's steps function does the stepping.

For the colour bar, three pages with page 2 current must give the panel 0x7A7A7A, and the colour animation must stand at frame 2, one less than the page count. Scrolling to 1.0 of 1.0 keeps page 2, and scrolling to 0.0 of 1.0 makes page 0 current and recolours the panel to 0xF2F2F2. The last step is the one that tells the two members apart: the plain bar's scrolling moves a marker, and probably touches neither currentPage nor the panel's material.

I reach the interface members directly here and do not go through the class registration's cast. The question in these tests is whether the calls arrive correctly, and a failed cast would blur that. Whether the registration hands out the circle's and the colour bar's members is a separate matter that still has to be checked before a test can expect it, so I make no claim about it in the comments.

Beyond the test bodies, the opening comment of the file lists what is covered, so it should name the interface as well. The indicators themselves need no change, because the interface functions already pass each call straight to the owner. The expected numbers are those that direct calls should give, so any disagreement between the two entrances shows up as a failed comparison.

@@ -1,6 +1,7 @@
 // Page indicators on the fixture screen: the bar's marker places, its
 // scroll-positioned state, the circle's turn and loading animation, the
-// colour bar's colours and last page, and the sized scroll-bar thumb.
+// colour bar's colours and last page, the same three driven through
+// cIndicatorInterface, and the sized scroll-bar thumb.
 #include "engine/material/effect_material.h"
 #include "gui/components/page_indicator.h"
 #include "gui/framework/clip_player.h"
@@ -47,6 +48,21 @@
     cWIIUIndicatorHandlerComponent* colours = nullptr;
 };
 
+// Each indicator's cIndicatorInterface member, which passes the calls on to its component. A
+// screen may hold nothing but this interface, so it has to give the same results.
+cIndicatorInterface& interfaceOf(cIndicatorHandlerComponent& c) { return c.indicatorMember; }
+cIndicatorInterface& interfaceOf(cCircleIndicatorHandlerComponent& c) { return c.indicatorMember; }
+// The colour bar also inherits the plain bar's indicatorMember, whose calls would reach the plain
+// bar's non-virtual functions instead of the colour bar's own.
+cIndicatorInterface& interfaceOf(cWIIUIndicatorHandlerComponent& c) { return c.wiiuMember; }
+
+// Sets the page count, then the page. The target is a component or a cIndicatorInterface.
+template <class T> void setPages(T& target, Qd::u8 pages, Qd::s8 page)
+{
+    target.SetPageCount(pages);
+    target.SetCurrentPage(page);
+}
+
 TEST(PageIndicator, TheBarPlacesItsMarkerInPageSlots)
 {
     // With slot = 4 / pages, the marker sits at -2 + (page + 0.5) * slot: page 9 of 10 gives -2 +
@@ -60,12 +76,17 @@
     // Bar width 4: 4 pages of 1 (frame 100); 10 pages of 0.4 (frame 40);
     // 20 pages of 0.2 (below the floor: frame 34).
     for (const Case& c : {Case{4, 0, -1.5f, 100}, Case{4, 3, 1.5f, 100}, Case{10, 9, 1.8f, 40}, Case{20, 0, -1.9f, 34}}) {
-        PagesScreen s;
-        s.bar->SetPageCount(c.pages);
-        s.bar->SetCurrentPage(c.page);
-        s.activate();
-        EXPECT_NEAR(s.bar->markerX, c.x, 1e-5f) << int(c.pages) << " " << int(c.page);
-        EXPECT_NEAR(s.sizeFrame(s.bar->sizeAnim), c.frame, 0.01f) << int(c.pages);
+        for (bool throughInterface : {false, true}) {
+            SCOPED_TRACE(throughInterface ? "through the interface" : "on the component");
+            PagesScreen s;
+            if (throughInterface)
+                setPages(interfaceOf(*s.bar), c.pages, c.page);
+            else
+                setPages(*s.bar, c.pages, c.page);
+            s.activate();
+            EXPECT_NEAR(s.bar->markerX, c.x, 1e-5f) << int(c.pages) << " " << int(c.page);
+            EXPECT_NEAR(s.sizeFrame(s.bar->sizeAnim), c.frame, 0.01f) << int(c.pages);
+        }
     }
 }
 
@@ -124,6 +145,30 @@
     EXPECT_NEAR(s.bar->markerX, -1.5f, 1e-5f);
 }
 
+TEST(PageIndicator, TheInterfaceScrollsHidesAndShowsTheBar)
+{
+    PagesScreen s;
+    cIndicatorInterface& i = interfaceOf(*s.bar);
+    setPages(i, 4, 1);
+    s.activate();
+    i.SetScrollPosition(0.0f, 1.0f);
+    EXPECT_NEAR(s.bar->markerX, -1.5f, 1e-5f);
+    // Half the range is the middle of the bar; position and range swapped would not give it.
+    i.SetScrollPosition(0.5f, 1.0f);
+    EXPECT_NEAR(s.bar->markerX, 0.0f, 1e-5f);
+    // The bar has no loading animation, so this call changes nothing.
+    i.SetLoading(true);
+    EXPECT_NEAR(s.bar->markerX, 0.0f, 1e-5f);
+    i.SetCurrentPage(3);
+    EXPECT_EQ(s.bar->state, cIndicatorHandlerComponent::Scrolled);
+    // Hide stops the bar and Show activates it, which ends the scrolled state.
+    i.Hide();
+    i.Show();
+    EXPECT_EQ(s.bar->state, cIndicatorHandlerComponent::Idle);
+    i.SetCurrentPage(2);
+    EXPECT_EQ(s.bar->state, cIndicatorHandlerComponent::Leaving);
+}
+
 TEST(PageIndicator, FewerThanTwoPagesHideTheBar)
 {
     PagesScreen s;
@@ -173,6 +218,27 @@
     EXPECT_EQ(s.circle->state, cCircleIndicatorHandlerComponent::LoadingOut);
     for (Qd::s32 i = 0; i < 20; ++i)
         s.kit.step();
+    EXPECT_EQ(s.circle->state, cCircleIndicatorHandlerComponent::Pages);
+    EXPECT_FLOAT_EQ(s.circle->turn, 180.0f);
+}
+
+TEST(PageIndicator, TheInterfaceTurnsTheCircleAndShowsLoading)
+{
+    PagesScreen s;
+    cIndicatorInterface& i = interfaceOf(*s.circle);
+    setPages(i, 4, 1);
+    s.activate();
+    EXPECT_FLOAT_EQ(s.circle->turn, 90.0f);
+    i.SetLoading(true);
+    EXPECT_EQ(s.circle->state, cCircleIndicatorHandlerComponent::LoadingIn);
+    // Stored while loading, shown once the pages are back.
+    i.SetCurrentPage(2);
+    EXPECT_FLOAT_EQ(s.circle->turn, 90.0f);
+    s.kit.steps(20);
+    EXPECT_EQ(s.circle->state, cCircleIndicatorHandlerComponent::Loading);
+    i.SetLoading(false);
+    EXPECT_EQ(s.circle->state, cCircleIndicatorHandlerComponent::LoadingOut);
+    s.kit.steps(20);
     EXPECT_EQ(s.circle->state, cCircleIndicatorHandlerComponent::Pages);
     EXPECT_FLOAT_EQ(s.circle->turn, 180.0f);
 }
@@ -234,6 +300,22 @@
     s.colours->SetScrollPosition(0.0f, 1.0f);
     EXPECT_EQ(s.colours->currentPage, 0);
     EXPECT_EQ(colourOf(s.colours->panel.GetMaterial()), 0xF2F2F2u) << "a page change recolours";
+}
+
+TEST(PageIndicator, TheInterfaceRecoloursTheColourBar)
+{
+    PagesScreen s;
+    cIndicatorInterface& i = interfaceOf(*s.colours);
+    setPages(i, 3, 2);
+    s.activate();
+    EXPECT_EQ(colourOf(s.colours->panel.GetMaterial()), 0x7A7A7Au);
+    EXPECT_NEAR(s.sizeFrame(s.colours->colorAnim), 2.0f, 0.01f);
+    // Scrolling picks a page here, where the plain bar would move its marker.
+    i.SetScrollPosition(1.0f, 1.0f);
+    EXPECT_EQ(s.colours->currentPage, 2);
+    i.SetScrollPosition(0.0f, 1.0f);
+    EXPECT_EQ(s.colours->currentPage, 0);
+    EXPECT_EQ(colourOf(s.colours->panel.GetMaterial()), 0xF2F2F2u);
 }
 
 // A scroll target with settable answers. The ratio is the content's length in pages, so the
